When a form lookup test that expects an error report fails, its output says too little. If the number of prompts is wrong, the test stops with two counts and never shows what the user was told. If a prompt opens with the wrong lookup name, the output leads with a meaningless search position. The failure output should say in words what was expected and list the prompts that were shown, both for a wrong count and for a wrong opening. The tests must stay as strict about the number, order and opening of the reports as today.

Three tests check that a failing lookup tells the user about it. Each one first asserts the size of boxes.prompts, then checks with rfind from position 0 that a prompt opens with the lookup's name and " - ". The conditions themselves are right. What is poor is the text a developer gets when one of them does not hold, and these tests are about texts, so that output ought to carry the prompts.

The count check is the worse of the two. Suppose GetControlFromItem reports its failure twice. ASSERT_EQ on boxes.prompts.size() then prints the values 2 and 1 and leaves the test, because the streamed prompt belongs to the next statement, which is not reached. Nobody learns whether the second prompt repeats the first or comes from somewhere else, and that is the first thing one wants to know. With the new check the output reads "error reports expected: 1, prompts shown: 2", followed by both prompts in quotes, one to a line.

The prefix check fails with an odd message too. Suppose the second of the three prompts opens with "GetControlByTag - " where "GetControlsByType - " is expected. The rfind call then returns std::string::npos, so the output compares 18446744073709551615 on a 64-bit build with 0 and appends that one prompt. The reader has to know the rfind idiom to see that this means a wrong opening, which is why the first use needs a comment to explain it. The new output says that prompt 2 should open with "GetControlsByType - " and lists the three prompts, so two swapped reports are recognisable at once.

I put both conditions into one function, ReportsComeFrom, which takes the prompts and the names of the lookups expected to have reported, and returns a ::testing::AssertionResult. That type lets the function supply its own failure text while the calls remain ordinary EXPECT_TRUE checks that fail at the line of the test. Streaming the prompts into the present size assertions would be a smaller step, but it would repeat the joining of the texts in three places and leave the npos output as it is. A void helper with EXPECT_EQ inside would report the helper's line instead of the test's.

The function compares the sizes before it indexes anything, so a short or empty list of prompts is safe. With no prompts at all the message ends after "prompts shown: 0". With equal sizes it walks both lists together, so the order of the reports counts as it does now. For the opening I use starts_with, which says directly what the rfind form expresses indirectly. The automation headers already rely on C++20 constraints, so the string member is available. Prompts are numbered from 1 in the message, since that text is meant for people.

Changing from ASSERT_EQ to EXPECT_TRUE does not weaken anything. The assertion has to stop the test today because the following lines index into the vector, and that need disappears once the function does the indexing behind its own size check. In the test with three reports there is even a gain: the part after it clears the prompts and builds its own controls, so it can now still run when the count is wrong. In the other two tests the check is the last statement.

The error text after " - " stays open, as it is now. The header describes these prompts as reports under the lookup's name but does not fix the wording that follows, so pinning the rest here would tie the tests to the standard error report, which they are not about. The comment on the function says so, and it replaces the explanation of the rfind form, which would otherwise describe code that no longer exists.

The conditions to hold on to are therefore the same as before: exactly one report for GetControlFromItem and one for GetControlsClassByType, and three for GetControlByName, GetControlsByType and GetControlByTag in that order. RecordingBoxes appends each prompt as it is shown, so the order in the vector is the order the user sees. Nothing in the lookups themselves has to change for this, and only the words of a failing test differ.

@@ -43,6 +43,29 @@
 // 1) is the first control.
 Variant MemberOf(const Variant& collection, std::int32_t i) {
   return CallMember(collection, "Item", {Variant::Long(i)});
+}
+
+// Whether the prompts shown are one error report from each of the lookups named, in that order. A
+// report opens with the lookup's name and " - "; the error text after it is left open. When they
+// are not, the message says what was expected and lists the prompts, so that a failing test shows
+// what the user was told.
+::testing::AssertionResult ReportsComeFrom(const std::vector<std::string>& prompts,
+                                           const std::vector<std::string>& lookups) {
+  std::string shown;
+  for (const std::string& prompt : prompts) shown += "\n  \"" + prompt + "\"";
+  // Checked first, because the loop below reads both lists at the same place.
+  if (prompts.size() != lookups.size()) {
+    return ::testing::AssertionFailure() << "error reports expected: " << lookups.size()
+                                         << ", prompts shown: " << prompts.size() << shown;
+  }
+  for (std::size_t i = 0; i < lookups.size(); ++i) {
+    const std::string opening = lookups[i] + " - ";
+    if (!prompts[i].starts_with(opening)) {
+      return ::testing::AssertionFailure() << "prompt " << i + 1 << " should open with \"" << opening
+                                           << "\", prompts shown:" << shown;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Builds a contact whose window has two form pages. "General" holds txtPhone and ovcContacts,
@@ -97,10 +120,7 @@
 TEST_F(FormPageLookupTest, TheOpenButtonsLookupReportsAFailure) {
   auto windowless = FakeObject::Make("ContactItem");  // no GetInspector
   EXPECT_TRUE(GetControlFromItem(boxes, Variant(ObjectPtr(windowless)), "txtPhone").IsNothing());
-  ASSERT_EQ(boxes.prompts.size(), 1U);
-  // Searching backwards from position 0 can match at the start of the text only, so this checks
-  // the prefix and leaves the error text after it open. The same form is used in the tests below.
-  EXPECT_EQ(boxes.prompts[0].rfind("GetControlFromItem - ", 0), 0U) << boxes.prompts[0];
+  EXPECT_TRUE(ReportsComeFrom(boxes.prompts, {"GetControlFromItem"}));
 }
 
 // The limit is a count of controls, and zero or less means no limit. The type is compared as a
@@ -155,10 +175,7 @@
   EXPECT_TRUE(client::GetControlByTag(boxes, windowless, "companies", true).IsNothing());
   // One prompt for each of the three calls, in the order they were made, each opening with the
   // name of the lookup that failed.
-  ASSERT_EQ(boxes.prompts.size(), 3U);
-  EXPECT_EQ(boxes.prompts[0].rfind("GetControlByName - ", 0), 0U) << boxes.prompts[0];
-  EXPECT_EQ(boxes.prompts[1].rfind("GetControlsByType - ", 0), 0U) << boxes.prompts[1];
-  EXPECT_EQ(boxes.prompts[2].rfind("GetControlByTag - ", 0), 0U) << boxes.prompts[2];
+  EXPECT_TRUE(ReportsComeFrom(boxes.prompts, {"GetControlByName", "GetControlsByType", "GetControlByTag"}));
 
   // A control whose Tag cannot be read after the first one was: passed over.
   boxes.prompts.clear();
@@ -228,8 +245,7 @@
   // The count of 1 is the wrapper gathered before item 2 failed: an error during the reading is
   // reported but does not throw away the partial result.
   EXPECT_EQ(CountOf(client::GetControlsClassByType(boxes, open, Variant(ObjectPtr(wrapper)), "clsMultiPage", 0)), 1);
-  ASSERT_EQ(boxes.prompts.size(), 1U);
-  EXPECT_EQ(boxes.prompts[0].rfind("GetControlsClassByType - ", 0), 0U) << boxes.prompts[0];
+  EXPECT_TRUE(ReportsComeFrom(boxes.prompts, {"GetControlsClassByType"}));
 }
 
 }  // namespace
